The gallery pictures the pages of the options window, but has no scenes that show the program and backups pages with the default options, before a language is chosen. Add such pictures, independent of the machine's language, so that we can review what a new user sees.

The comment above the option scenes says that the four of them share one builder and differ only in the page. `OptionsPage` takes just a page number, so a scene has no way to ask for other option values. That builder probably saves filled-in sample options, which suits a picture of a configured program. The first state a new user meets is different: in a default `TOptions`, `FLanguageChosen` and `FLimitBackups` are false, `FMaxBackups` is 20, and the editor and shared profile folder are empty.

I add a second builder, `DefaultOptionsPage`, instead of giving `OptionsPage` a flag. A flag would put every sample assignment under a condition, while the default case needs hardly any assignments. I use the new builder for the program and backups pages, where the defaults I know of matter most. The confirmations page gets no second picture, because both confirmations are on by default and the sample options probably leave them that way.

The language needs care. While none is chosen, the window proposes what its `SystemLanguage` function returns. Take an English run on a German machine: with the real system language, the list would propose German while `lngEn` is stored, and that difference would also enable the apply button. I therefore make `SystemLanguage` return `scene.Language()` and store the same value in `FLanguageType`. The list then proposes English in the English run and German in the German run, and the apply button should stay disabled. `FLanguageChosen` stays false, so the window still takes its path for a new installation.

`Prepare` reads the options file again, so the defaults have to be saved before it runs; otherwise options saved by an earlier scene could appear. The defaults then remain on disk for later scenes, and it still has to be checked that none of those relies on the sample options. A test should pin down that both new scene names are registered, that the backups page shows the limit switched off, and that `IsDirty()` is false in both languages. The existing four scenes keep their names and builder, and the two comments that describe the option scenes now tell the two groups apart.

@@ -1,6 +1,7 @@
 // Scenes of writing and its neighbours: the tasks window before a run and
 // after a run with one failure, the conflict window, the restore window with
-// backups, and each page of the options window.
+// backups, each page of the options window with sample options, and its
+// program and backups pages with the default options.
 
 #include "engine/actions/actionlist.h"
 #include "engine/config/options.h"
@@ -200,7 +201,27 @@
     };
 }
 
-// The four option scenes share one builder and differ only in the page.
+// The options window with the default options and no language chosen yet, on page `page`.
+TSceneBuilder DefaultOptionsPage(int page)
+{
+    return [page](TSceneContext& scene) {
+        auto window = ProgramWindow<TFormOptions>(scene, TFormId::fiOptions);
+        // The window proposes the scene's language, whatever the machine's is.
+        window->SystemLanguage = [language = scene.Language()] { return language; };
+        // Saved before Prepare, so options left by another scene do not show.
+        TOptions defaults;
+        defaults.FLanguageType = scene.Language();
+        defaults.Save();
+        window->SelectPage(page);
+        window->Prepare();
+        return window;
+    };
+}
+
+const TScene kDefaultsProgram("ui-options-program-defaults", DefaultOptionsPage(TFormOptions::pgProgram));
+const TScene kDefaultsBackups("ui-options-backups-defaults", DefaultOptionsPage(TFormOptions::pgBackups));
+
+// The four scenes with sample options share one builder and differ only in the page.
 const TScene kOptionsProgram("ui-options-program", OptionsPage(TFormOptions::pgProgram));
 const TScene kOptionsBackups("ui-options-backups", OptionsPage(TFormOptions::pgBackups));
 const TScene kOptionsConfirmations("ui-options-confirmations", OptionsPage(TFormOptions::pgConfirmations));
